The checks on the application context cover its identity, window, security settings, bundle and icon, but say nothing about the embedded web files or the list of granted framework commands. A context without the page its main window opens, or with a disordered command list, would go unnoticed here.

Please cover both. The main window's first page should be among the embedded files, with well-formed, distinct paths, non-empty data and no page-specific policy hashes. The granted commands should be present, in order, without repeats, correctly keyed, and each backed by a grant. Application behaviour stays as it is.

The opening comment states what these checks cover: product identity and version, the main window's settings, the security settings, the bundle's external binary and icon list, and the default window icon. AppContext also carries two members that this list omits, namely assets and acl. Both are generated at build time, one from the web build output and the other from the capabilities and permissions. A fault in the generator could therefore spoil them while the other members still look right.

Both members matter when the application runs. The assets are served at the application's own origin, so if the main window's first page is missing, the window has nothing to show. The acl checks every framework command that a page invokes, and a command that is not listed is refused. An empty list would therefore cut the pages off from the framework. Its documented contract also says that the commands are sorted by command text, and whatever looks them up probably relies on that order.

For the assets, I want to tie the window to the embedded files instead of testing the table alone. The window gives its first page as an application path, while asset paths begin with a slash, as in the documented form "/assets/app-x.js". The test therefore puts a slash before the window's url and looks for the result among the paths it has collected. With a url of "index.html" it looks for "/index.html". If the generator stored that page as "index.html", both the leading-slash check and the look-up would fail, whereas the present checks do not examine the path at all.

I collect the paths in a std::set because insert reports a repeated path directly, and the same set then answers the look-up. Going through the perfect-hash look-up would be the alternative, but that would mix the hashing code's correctness with the question of what the context contains. I also expect the compressed bytes of every asset to be non-empty. I leave the expanded size alone, because an empty file in the web build would legitimately have size 0. The page hashes should be empty, since the context is documented as having none for individual pages.

For the commands, a single pass over the list is enough. Each command is compared with the previous one using EXPECT_LT, and previous starts as an empty string_view, so the first non-empty command passes. A strict comparison covers order and repeats together. Suppose the list held "plugin:window|set_size" followed by "plugin:event|listen". The present checks would accept it, but the new comparison fails at the second command and prints both texts. std::ranges::is_sorted would also detect the disorder, but it would accept equal neighbours and would not say which command is wrong.

The key has the form "plugin:<family>|<command>", so I check the prefix, the presence of the bar, and that text stands on both sides of it. For "plugin:window|set_size" the bar is at index 13, which is greater than the prefix length of 7, and more text follows it. For "plugin:|set_size" the bar is at index 7, so the family is empty and EXPECT_GT fails. The check for the bar has to be an ASSERT, because the two position checks mean nothing when find returns npos. Each entry must also have at least one grant, since an entry without one would not grant anything.

I do not pin the number of assets, the names of bundled scripts or a full list of commands. Those change whenever the pages or the permissions change, and a test that copies them would only repeat the build's inputs. Requiring a non-empty command list is still worthwhile, because otherwise the loop would pass without checking anything. The assets need no such guard, because looking for the first page already fails on an empty table.

The opening comment has to mention the two new areas, and the standard headers for the set and the strings have to be included. I include algorithm as well, because the icon test compares pixels with std::ranges::equal and should not depend on another header to provide it. The new expectations follow from the documented contract of the context, so they should hold for the current build. The one inference is that the web build emits the first page under its plain name, which still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the application context the desktop build assembles. This covers its product identity and
- * version, the single main window's settings, the security settings, the bundle's external binary
- * and icon list, and the default window icon. The icon is compared against decode_ico run on the
- * same icon file.
+ * version, the single main window's settings, the embedded web assets, the security settings, the
+ * bundle's external binary and icon list, the granted framework commands, and the default window
+ * icon. The icon is compared against decode_ico run on the same icon file.
  */
 #include "desktop/data/app_context.h"
 
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace korvane::desktop {
 namespace {
@@ -59,6 +63,22 @@
   EXPECT_FALSE(window.proxy_url);
 }
 
+TEST(AppContext, EmbeddedAssetsHoldTheFirstPageOfTheMainWindow) {
+  const AppContext context = build_app_context();
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  std::set<std::string_view> paths;
+  for (const Asset& asset : context.assets.table.entries) {
+    EXPECT_TRUE(asset.path.starts_with('/')) << asset.path;
+    EXPECT_FALSE(asset.compressed.empty()) << asset.path;
+    EXPECT_TRUE(paths.insert(asset.path).second) << "listed twice: " << asset.path;
+  }
+  // The window names its page without the leading slash that the asset paths carry.
+  const std::string first_page = "/" + std::string(context.config.windows.front().url);
+  EXPECT_TRUE(paths.contains(first_page)) << first_page;
+  // No page has policy hashes of its own.
+  EXPECT_TRUE(context.assets.page_hashes.empty());
+}
+
 TEST(AppContext, PagesRunWithoutAPolicyInTheBrownfieldPattern) {
   const AppContext context = build_app_context();
   const SecurityConfig& security = context.config.security;
@@ -88,6 +108,25 @@
   }
 }
 
+TEST(AppContext, GrantedCommandsAreSortedAndKeyedByPluginFamily) {
+  const AppContext context = build_app_context();
+  ASSERT_FALSE(context.acl.commands.empty());
+  constexpr std::string_view prefix = "plugin:";
+  std::string_view previous;
+  for (const GrantedCommand& granted : context.acl.commands) {
+    // The order is strict, so a command listed twice fails here too.
+    EXPECT_LT(previous, granted.command);
+    previous = granted.command;
+    // "plugin:<family>|<command>", with neither part empty.
+    EXPECT_TRUE(granted.command.starts_with(prefix)) << granted.command;
+    const auto bar = granted.command.find('|');
+    ASSERT_NE(bar, std::string_view::npos) << granted.command;
+    EXPECT_GT(bar, prefix.size()) << granted.command;
+    EXPECT_LT(bar + 1, granted.command.size()) << granted.command;
+    EXPECT_FALSE(granted.grants.empty()) << granted.command;
+  }
+}
+
 TEST(AppContext, DefaultWindowIconIsTheFirstImageOfTheIconFileAsRgba) {
   const IconImage icon = build_app_context().default_window_icon;
   EXPECT_EQ(icon.width, 32u);
